The two read-error tests each repeat the same fake file system setup, and each must remember to destroy the context by hand before the fake goes. If the block-read test stops early at its seek check, that cleanup is skipped and the archive file closes through a fake that no longer exists. Share the setup and make the cleanup reliable, keeping each check; the tests may move to their own suite name.

Both read-error tests start with the same three steps: they create a `FakeFileSystem`, install it with a `ScopedService`, and call `open()`. Both also finish with `ctx.reset()`, and each explains in a comment why that call is needed. The archive file keeps calling the fake for its close, so the context has to be destroyed while `fs` is alive. `fs` is a local of the test body, whereas `ctx` belongs to the fixture and outlives the body, so the natural destruction order is the wrong one and the manual reset compensates for it.

That compensation only works when the body reaches its last line. In `ReadErrorInTheBlockReadDeliversNothing`, `ASSERT_EQ(seek_archive(*ctx, 8000), RC_OK)` returns from the body when it fails. Suppose the seek gives `RC_EARLY_EOF`: the body ends there, `fs` is destroyed, and the fixture later destroys `ctx`, whose file then calls `file_close` on a dead object. A plain assertion failure can become a crash that hides the real message. With the new lines the same failing seek still ends the body, but googletest runs `TearDown` afterwards, and `ctx.reset()` there closes the file while the fake, now a fixture member, still exists.

I put the shared parts in a fixture derived from `InputReader`. Moving the fake into `InputReader` itself would be shorter, but it would route the tests that need no fake through one. Swapping in a small guard object inside each body would fix the early return but keep the duplication. The derived fixture still needs the explicit reset: its own members are destroyed before those of its base, so without `TearDown` the fake would again go before `ctx`. Declaring `fs` before `use` matters too, because `use` takes a reference to `fs` and is destroyed first, which uninstalls the fake before it dies.

Opening the file in `SetUp` does not disturb the injected error. `fail` counts calls from the moment the rule is added, so with `nth` equal to 1 it hits the next read, however many the fake has already passed on. Both bodies still arm it after positioning at 100 or 8000, so the byte reader must still throw `input_read_error`, and the block read must still return 0 with the text "error:  zipfile read error\n". `SetUp` has to call `InputReader::SetUp()` first, since that is what prepares the file to open. If `open()` fails its assertion, googletest now skips the body instead of running it on a file that is not open.

No new case is needed; the existing expectations in the two bodies pin the behaviour, and I keep them as they are. The one visible difference is the suite name: both tests report under `InputReaderReadError`. A filter that spells out `InputReader.ReadError...` needs the new name, while `InputReader*` still matches. The comments about installing the fake and about destruction order move to the fixture, where they are stated once.

@@ -188,12 +188,28 @@
   EXPECT_EQ(next_block_byte(), pattern_byte(100));
 }
 
-// The fake is installed before open(), so the archive file reads through it. The failure is armed
-// only after the entry start, so it hits a read that happens while the entry is being read.
-TEST_F(InputReader, ReadErrorInTheByteReaderThrowsTheRecovery) {
+// InputReader with the archive file opened through a fake file system, for the tests that make a
+// read fail.
+class InputReaderReadError : public InputReader {
+ protected:
   fakes::FakeFileSystem fs;
-  platform::ScopedService<platform::FileSystem> use(fs);
-  open();
+  platform::ScopedService<platform::FileSystem> use{fs};
+
+  // The fake is already installed here, so the archive file reads through it. No failure is armed
+  // yet: each test does that after positioning the input.
+  void SetUp() override {
+    InputReader::SetUp();
+    open();
+  }
+
+  // The context closes its file through the fake, so it must be destroyed before fs. Unlike the
+  // end of a test body, this also runs when an ASSERT has left the test early.
+  void TearDown() override { ctx.reset(); }
+};
+
+// The failure is armed only after the entry start, so it hits a read that happens while the entry
+// is being read.
+TEST_F(InputReaderReadError, ReadErrorInTheByteReaderThrowsTheRecovery) {
   start_entry(100, 30000);
   fs.fail(fakes::FsOp::read, 1, platform::Error::io);
   bool thrown = false;
@@ -206,24 +222,17 @@
   }
   EXPECT_TRUE(thrown);
   EXPECT_EQ(g_messages, "error:  zipfile read error\n");
-  ctx.reset();  // the file closes through the fake while it still exists
 }
 
 // Unlike the byte reader, read_block reports the same error by returning 0 bytes. An exception
 // here would go uncaught and fail the test.
-TEST_F(InputReader, ReadErrorInTheBlockReadDeliversNothing) {
-  fakes::FakeFileSystem fs;
-  platform::ScopedService<platform::FileSystem> use(fs);
-  open();
+TEST_F(InputReaderReadError, ReadErrorInTheBlockReadDeliversNothing) {
   ASSERT_EQ(seek_archive(*ctx, 8000), RC_OK);
   fs.fail(fakes::FsOp::read, 1, platform::Error::io);
   uint8_t buf[500];
   // The fake's read failure affects this first block read after the seek.
   EXPECT_EQ(read_block(*ctx, buf, sizeof buf), 0u);
   EXPECT_EQ(g_messages, "error:  zipfile read error\n");
-  // The context closes its file through the fake, so it must be destroyed before fs leaves scope,
-  // as in the test above.
-  ctx.reset();
 }
 
 }  // namespace
